The animal bar helpers write the same rules several times. The owner and the level of the ranch on screen each fetch the user record separately. The single-animal screen is tested for its interface and then tested again to be used. The game lock is asserted again on top of calls that already assert it. The hiding and refreshing helpers and the breed-error opener each repeat their own "do nothing when absent" check. Please simplify this so that a later change to one of these rules is made in one place. Callers must see no difference in results.

These functions are thin, so the repetition in them is easy to overlook, but it consists of rules and not just of syntax. shownOwner and shownLevel both spell out pool().getCurUserInfo(shownWhose()) and then pick a different field. If the way the ranch on screen maps to a user record ever changes, both have to be found and changed together, and nothing in the code ties them to each other.

The clearest case is the single-animal screen. animalScreenView finds the child under VIEW_ID_SINGLE_MAIN, casts it to IAnimalScreen, uses the result only as a yes or no, and returns the CView pointer. animalScreen then takes that CView pointer and performs the same dynamic_cast again to get the interface that the first cast has already produced. The answer is right, but the condition for what counts as the screen is written in two functions.

The lock assertions overlap too. shownWhose asserts the game lock, shownAnimals asserts it and then calls shownWhose, and pickedAnimal asserts it and then calls shownAnimals. One call to pickedAnimal therefore runs the same check three times. shownOwner, on the other hand, already relies on shownWhose alone, so the file follows two conventions for one situation.

Finally, hideWaitingView, hideMessageBox, refreshAnimalScreen and breedErrorDialog all have the same shape: look up a target, and if it is there, call one member function on it. The only differences are the target, the function and at most one plain argument.

For the user record I add a small file-local shownUser that returns a const reference, and both readers take their field from it. Since it goes through shownWhose, the lock is still asserted on both paths. As an example, suppose a friend's ranch is on screen and its record holds uUserID 42 and uLevel 7. Today shownOwner gives 42 and shownLevel gives 7 through two separately written lookups. With shownUser they give 42 and 7 again, through one expression.

For the screen I want a single lookup that keeps both results. findAnimalScreen gets the child, casts once, and returns a pair of pointers: the view and the interface. Both are null unless the cast succeeds. animalScreenView and animalScreen then each return one member. A dynamic_cast of a null pointer yields null, so a missing child needs no branch of its own.

I also consider defining animalScreen with the one cast and letting animalScreenView cast back from IAnimalScreen to CView. That is shorter, but it replaces one redundant cast with another and makes the reader work out a cross-cast to recover a pointer that the lookup held a moment earlier. Returning both pointers says what is meant, and the structure stays inside the unnamed namespace.

Take a child under the view id that is a plain CView and does not implement IAnimalScreen. Today animalScreenView returns null because its cast fails, and animalScreen returns null because it casts that null. With the shared lookup, screen is null, so view is set to null as well, and both functions return null as before. For a real screen, animalScreenView still returns the same CView pointer that contentChild gave, and animalScreen reaches the interface with one cast where it needs two today.

For the assertions I keep the one in shownWhose and drop the two above it. Moving the check into pool() looks tempting because everything goes through it, but ownLevel and maleItemsOpen also use pool() and assert nothing today. A debug build would then start checking callers that it does not check now, which is a behaviour change and not a simplification. The only visible effect of my choice is that a violation through shownAnimals or pickedAnimal is reported from shownWhose. I put a comment on shownWhose that states this role, so that nobody removes its assertion as a stray line.

For the optional targets I add callIfPresent, a short template that takes the target pointer, a pointer to member function and the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so updataAnimalInfo and showBreedErrorDialog reach the installed implementation. The targets are still looked up on each call, and the two UI helpers keep using peekInstance, so hiding something still does not create a CUIManager. refreshAnimalScreen and breedErrorDialog keep their own assertions, because neither goes through shownWhose.

buyBox looks like another candidate, but it should stay as it is. Its arguments are built with getErrStr, and today that happens only once the screens are known to exist. The arguments of callIfPresent are evaluated before the target is tested, so the three texts would be fetched even with no screens installed, and the first getErrStr call may load the text table. I leave its explicit condition in place and say why in its comment, because otherwise the next reader would probably convert it.

None of the signatures declared in the header change, so code such as CFeedBarFrame, which compares shownLevel with ownLevel, and CAnimalInfoBar, which asks for animalScreenView, compiles and behaves as before. The new helpers need no further include: tag_user_info comes with CDataPool.h, and the member functions passed to callIfPresent are the ones called here already. None of them is overloaded in its class, so taking their addresses is unambiguous.

A test should pin down the cases where a slip would be quiet. With no child under the view id, and again with a child that lacks IAnimalScreen, animalScreenView and animalScreen should both be null and refreshAnimalScreen should do nothing. With a proper screen, the two should refer to the same object and refreshAnimalScreen should call updataAnimalInfo once. With no CUIManager, hideWaitingView and hideMessageBox should leave peekInstance null. With a fake IAnimalBarScreens installed, breedErrorDialog(36019) should pass on 36019 exactly once. Finally, switching the current ranch between the own and the friend's one should switch shownOwner and shownLevel together.

@@ -29,34 +29,55 @@
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
 
+// The user record of the ranch on screen. The game lock is asserted by shownWhose.
+const tag_user_info& shownUser() { return pool().getCurUserInfo(shownWhose()); }
+
+// The single-animal screen, as a view and as its bars ask it. Both are null when it does not
+// exist.
+struct AnimalScreenRef {
+    CView* view;
+    IAnimalScreen* screen;
+};
+
+// The child found under the view id counts only if it also implements IAnimalScreen; any other
+// child gives the same result as no child.
+AnimalScreenRef findAnimalScreen() {
+    CView* found = MainFrameHelper::contentChild(NavigateAction::VIEW_ID_SINGLE_MAIN);
+    IAnimalScreen* screen = dynamic_cast<IAnimalScreen*>(found);
+    return {screen ? found : nullptr, screen};
+}
+
+// Calls a member function of a target that may be absent; a null target does nothing. The
+// arguments are evaluated either way, so pass only plain values.
+template <typename Target, typename Action, typename... Args>
+void callIfPresent(Target* target, Action action, Args... args) {
+    if (target) (target->*action)(args...);
+}
+
 // Texts of the ligation rewards.
 constexpr int kLigationText = 53180;
 constexpr int kUnligationText = 53174;
 
 } // namespace
 
+// Asserts the game lock on behalf of the readers that start from it, which do not repeat the
+// assertion.
 e_whose_ranch shownWhose() {
     GENGINE_ASSERT_GAME_LOCK();
     return pool().getCurRanch();
 }
 
-uint32_t shownOwner() { return pool().getCurUserInfo(shownWhose()).uUserID; }
+uint32_t shownOwner() { return shownUser().uUserID; }
 
-AnimalData& shownAnimals() {
-    GENGINE_ASSERT_GAME_LOCK();
-    return pool().getAnimalData(shownWhose());
-}
+AnimalData& shownAnimals() { return pool().getAnimalData(shownWhose()); }
 
 bool inOwnRanch() { return shownWhose() == WHOSE_OWN_RANCH; }
 
-Animal* pickedAnimal() {
-    GENGINE_ASSERT_GAME_LOCK();
-    return shownAnimals().getPickAnimal();
-}
+Animal* pickedAnimal() { return shownAnimals().getPickAnimal(); }
 
 int64_t ownLevel() { return pool().m_myUserInfo.uLevel; }
 
-int64_t shownLevel() { return pool().getCurUserInfo(shownWhose()).uLevel; }
+int64_t shownLevel() { return shownUser().uLevel; }
 
 // An item missing from the package counts as 0, so callers need no null check.
 unsigned heldCount(e_package_act kind, uint32_t objId) {
@@ -71,14 +92,9 @@
 // The limit itself is still closed: a parameter of 1000 gives false, 1001 gives true.
 bool maleItemsOpen() { return pool().getParam(CDataPool::PARAM_HOSPITAL_BAR) > kHospitalSwitch; }
 
-// The child found under the view id counts only if it also implements IAnimalScreen; otherwise the
-// result is null, as when there is no child.
-CView* animalScreenView() {
-    CView* found = MainFrameHelper::contentChild(NavigateAction::VIEW_ID_SINGLE_MAIN);
-    return dynamic_cast<IAnimalScreen*>(found) ? found : nullptr;
-}
+CView* animalScreenView() { return findAnimalScreen().view; }
 
-IAnimalScreen* animalScreen() { return dynamic_cast<IAnimalScreen*>(animalScreenView()); }
+IAnimalScreen* animalScreen() { return findAnimalScreen().screen; }
 
 bool animalScreenShown() {
     CView* screen = animalScreenView();
@@ -88,7 +104,7 @@
 // Safe to call from a reply that arrives after the screen has gone: nothing happens then.
 void refreshAnimalScreen() {
     GENGINE_ASSERT_GAME_LOCK();
-    if (IAnimalScreen* screen = animalScreen()) screen->updataAnimalInfo();
+    callIfPresent(animalScreen(), &IAnimalScreen::updataAnimalInfo);
 }
 
 // An id of 0 means no id of its own and is passed on as kCommButtonNone.
@@ -116,15 +132,12 @@
     rewardBox(exp, rewardText(static_cast<int>(exp), 0, getErrStr(prefix)));
 }
 
-void hideWaitingView() {
-    if (CUIManager* ui = CUIManager::peekInstance()) ui->showWaitingView(false);
-}
+void hideWaitingView() { callIfPresent(CUIManager::peekInstance(), &CUIManager::showWaitingView, false); }
 
-void hideMessageBox() {
-    if (CUIManager* ui = CUIManager::peekInstance()) ui->hideMessageBox();
-}
+void hideMessageBox() { callIfPresent(CUIManager::peekInstance(), &CUIManager::hideMessageBox); }
 
-// The item is always offered as SHOP_ACT_TOOL, so itemId must be a tool id.
+// The item is always offered as SHOP_ACT_TOOL, so itemId must be a tool id. The texts are read only
+// when the screens are installed; callIfPresent would read them either way, so it is not used here.
 void buyBox(int title, int content, int button, CView* owner, uint32_t itemId) {
     GENGINE_ASSERT_GAME_LOCK();
     if (IAnimalBarScreens* screens = getAnimalBarScreens())
@@ -134,7 +147,7 @@
 
 void breedErrorDialog(unsigned code) {
     GENGINE_ASSERT_GAME_LOCK();
-    if (IAnimalBarScreens* screens = getAnimalBarScreens()) screens->showBreedErrorDialog(code);
+    callIfPresent(getAnimalBarScreens(), &IAnimalBarScreens::showBreedErrorDialog, code);
 }
 
 } // namespace animalbar
